The combo box benchmark times a CComboBox that sorts while it is being filled, and a plain QComboBox that is filled and then sorted once. It never times a CComboBox filled first, with sorting switched on afterwards, so a host cannot tell which order of calls is cheaper, or whether a gap to Qt comes from the filling or the sort. Report that third way too, with fill and sort times apart for both ways that sort at the end. The existing report line and target stay. Each run should also verify every row's text.

The benchmark compares two ways to a sorted combo box. FillSortingComboBoxNs times AddItem calls on a CComboBox whose sorting is already on, and FillThenSortQtNs times appending to a plain QComboBox followed by one model()->sort(0). The reported ratio is therefore between two things that differ twice: the class is different, and so is the moment of sorting. A high ratio does not say which of the two differences causes it.

A host of the library has a choice that the benchmark leaves out. SetSortProperty is off by default and sorts at once when it is switched on, so a host can call AddItem for all its items first and switch sorting on at the end. That is the direct counterpart of the plain Qt way. Whether it beats sorting from the start is exactly what someone with a long list wants to know, and no number answers it today.

So I want a third fill function, FillThenSwitchOnNs, which makes the same AddItem calls with the same arguments as the first one and calls SetSortProperty(true) after the loop. Compared with FillSortingComboBoxNs, only the moment of sorting differs. Compared with FillThenSortQtNs, the moment is the same and the box differs. Each of the two comparisons then varies one thing, although AddItem also does the library's own work of marking a current item.

One total for the new way would still hide where its time goes. The switch-on has a clear boundary between filling and sorting, and so does the plain way, so I read the timer at that boundary in both. The way that sorts throughout has no such boundary, because its placing happens within the AddItem calls. It therefore keeps its single qint64, and only the two ways that sort at the end return a pair of times.

The pair is a small struct, StepTimes, with fill and sort in nanoseconds and a Total(). The fastest run has to be chosen by the total, with both steps taken from that same run. Taking the minimum of each step separately could combine the fill of one run with the sort of another, and their sum would be a time that no run achieved. An operator< on the total lets the loop keep using qMin, as it does for the first way.

The starting value needs some care. The loop currently starts both minimums at the largest qint64. If both members of StepTimes started there, Total() would overflow a signed integer, which is undefined behaviour. I start fill at the maximum and sort at zero, so a default StepTimes totals exactly the maximum and the first real run replaces it. As an example, a run with a fill of 4,000,000 ns and a sort of 1,000,000 ns has a total of 5,000,000 ns and is reported as 5.0 ms, made up of 4.0 and 1.0.

For the plain box, the present code reads the timer once after the sort, so the same run would give only 5,000,000 ns. The new code reads it after the loop and again after the sort, and stores the difference as the sort time. Total() then equals the second reading, so the plain figure in the existing message still covers the same work, apart from one extra timer read between the steps. That read is negligible against 2,000 insertions.

The correctness check needs attention as well, because a third function would need a third copy of it. Today each fill function compares the count with kItems and the text of row 0 with "Camera 0000". If a box had the right first row but the texts "Camera 0005" and "Camera 0006" swapped in rows 5 and 6, that check would accept it, and the benchmark would publish a time for a sort that did not sort. For a box that places each item separately, such a local mistake is the more plausible one.

I therefore put the check into one function, CheckInOrder, which compares every row with the ascending list from Texts. With the swapped rows above, it ends the program at row 5 and names that row. A wrong count gets its own message with the actual and the expected number. These fatal messages are a little more specific than the present ones, and they still go through qFatal, so a wrong result still stops the benchmark instead of being reported as a time.

Comparing 2,000 texts costs more than comparing one, so it must not count towards the result. Each function finishes its timer reading before it calls CheckInOrder, and building the expected list happens within that call. The comparison should hold for every way, because the texts have the same length with padded digits, so a locale-aware comparison and a plain one should agree on their order.

The check has one limit that I accept. For texts that already arrive in order, a box that merely appends them also ends up in order, so that row cannot prove that any sorting took place. The reverse and random orders do prove it: in reverse, appending alone would leave "Camera 1999" in row 0. Since the three orders go through the same functions, the set as a whole covers the new way too.

In the slot, the new function takes its turn between the other two within the same kRuns loop. All three then get the same list and run under similar conditions, which matters more for a comparison than the number of runs. Timing the new way in a slot of its own would be possible, but its figures would then come from a different moment, and the ratios between the ways would be less trustworthy.

I leave the existing qInfo message as it is, since its target and verdict concern a box that sorts while it is filled. The new figures go into a second message: the total of the new way, its fill and sort times, the plain box's fill and sort times, and the ratios to the plain box and to sorting from the start. It states that there is no target, because nobody has set one for this way and inventing a limit would be arbitrary. Both divisors go through qMax with 1e-6, like the present one.

No timing should become a pass or fail condition, since that would make the result depend on the machine. What has to be pinned down is the order of the rows, and CheckInOrder does that for each run of each way. The opening comment also needs to change, because it speaks of two sides and of checking just the first text, and neither will be true any longer.

@@ -1,8 +1,10 @@
 /*
- * Times filling a sorting CComboBox against filling a plain QComboBox and sorting it once, for
- * texts arriving in three orders. Qt Test runs the slot once for each order; both fill functions
- * get the same list, take turns, and the fastest run of each side is reported. Every run fills a
- * new box and ends the program if the count or the first text is wrong.
+ * Times three ways to a filled and sorted combo box, for texts arriving in three orders: a
+ * CComboBox that sorts while it is filled, a CComboBox whose sorting is switched on once it is
+ * filled, and a plain QComboBox whose model is sorted once. Qt Test runs the slot once for each
+ * order; the fill functions get the same list, take turns, and the fastest run of each is
+ * reported, with the filling and the sort apart for the two that sort at the end. Every run fills
+ * a new box and ends the program if the count or the text of any row is wrong.
  */
 #include "itemviews/ComboBox.h"
 
@@ -26,6 +28,19 @@
 constexpr int kRuns = 5;
 constexpr double kTargetMs = 200.0;
 
+// The two steps of a way that sorts at the end, in nanoseconds. Runs compare by their total, so
+// the steps reported always belong to one run.
+struct StepTimes
+{
+    // Slower than any run until a run is assigned; only one of the two is at the maximum, so that
+    // the total does not overflow.
+    qint64 fill = std::numeric_limits<qint64>::max();
+    qint64 sort = 0;
+
+    qint64 Total() const { return fill + sort; }
+    bool operator<(const StepTimes& other) const { return Total() < other.Total(); }
+};
+
 QStringList Texts(const QString& order)
 {
     QStringList texts;
@@ -42,6 +57,18 @@
     return texts;
 }
 
+// Ends the program unless the box holds all the texts in ascending order.
+void CheckInOrder(const QComboBox& box, const char* which)
+{
+    if (box.count() != kItems)
+        qFatal("the %s combo box holds %d items instead of %d", which, box.count(), kItems);
+    const QStringList expected = Texts(QStringLiteral("sorted"));
+    for (int row = 0; row < kItems; ++row) {
+        if (box.itemText(row) != expected.at(row))
+            qFatal("the %s combo box is not in order at row %d", which, row);
+    }
+}
+
 // The library's way: every AddItem is placed as it arrives.
 qint64 FillSortingComboBoxNs(const QStringList& texts)
 {
@@ -54,13 +81,29 @@
         box.AddItem(text, text, text);
     // Read before the check below, which is therefore not timed.
     const qint64 elapsed = timer.nsecsElapsed();
-    if (box.count() != kItems || box.itemText(0) != QStringLiteral("Camera 0000"))
-        qFatal("the sorting combo box is not in order");
+    CheckInOrder(box, "sorting");
     return elapsed;
 }
 
+// The library's other way: the items added while sorting is off, which is the default, then one
+// sort by switching it on.
+StepTimes FillThenSwitchOnNs(const QStringList& texts)
+{
+    CComboBox box;
+    StepTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString& text : texts)
+        box.AddItem(text, text, text);
+    times.fill = timer.nsecsElapsed();
+    box.SetSortProperty(true);
+    times.sort = timer.nsecsElapsed() - times.fill;
+    CheckInOrder(box, "afterwards sorted");
+    return times;
+}
+
 // The plain way: the items appended, then one sort of the model.
-qint64 FillThenSortQtNs(const QStringList& texts)
+StepTimes FillThenSortQtNs(const QStringList& texts)
 {
     QComboBox box;
     QElapsedTimer timer;
@@ -70,11 +113,12 @@
         // addItem appends, so count() - 1 is the row just added.
         box.setItemData(box.count() - 1, text, Qt::ToolTipRole);
     }
+    StepTimes times;
+    times.fill = timer.nsecsElapsed();
     box.model()->sort(0);
-    const qint64 elapsed = timer.nsecsElapsed();
-    if (box.count() != kItems || box.itemText(0) != QStringLiteral("Camera 0000"))
-        qFatal("the plain combo box is not in order");
-    return elapsed;
+    times.sort = timer.nsecsElapsed() - times.fill;
+    CheckInOrder(box, "plain");
+    return times;
 }
 
 } // namespace
@@ -102,13 +146,16 @@
     QFETCH(QString, order);
     const QStringList texts = Texts(order);
     qint64 ours = std::numeric_limits<qint64>::max();
-    qint64 plain = std::numeric_limits<qint64>::max();
+    StepTimes late;
+    StepTimes plain;
     for (int run = 0; run < kRuns; ++run) {
         ours = qMin(ours, FillSortingComboBoxNs(texts));
+        late = qMin(late, FillThenSwitchOnNs(texts));
         plain = qMin(plain, FillThenSortQtNs(texts));
     }
     const double oursMs = ours / 1e6;
-    const double plainMs = plain / 1e6;
+    const double lateMs = late.Total() / 1e6;
+    const double plainMs = plain.Total() / 1e6;
     // Only the "sorted" row gets a verdict, and a missed target is logged without failing the
     // test.
     qInfo("%d AddItem calls into a sorting CComboBox, %s texts: %.1f ms (target <= %.0f ms%s); "
@@ -116,6 +163,14 @@
           kItems, qPrintable(order), oursMs, kTargetMs,
           order == QLatin1String("sorted") ? (oursMs <= kTargetMs ? ": met" : ": MISSED") : ", not aimed at",
           plainMs, oursMs / qMax(plainMs, 1e-6));
+    // The plain box's steps stand beside ours, to show whether a gap lies in the filling or the
+    // sort.
+    qInfo("%d AddItem calls, then sorting switched on, %s texts: %.1f ms (fill %.1f ms, sort "
+          "%.1f ms; no target); plain QComboBox: fill %.1f ms, sort %.1f ms; ratio %.2fx to the "
+          "plain box, %.2fx to sorting from the start",
+          kItems, qPrintable(order), lateMs, late.fill / 1e6, late.sort / 1e6,
+          plain.fill / 1e6, plain.sort / 1e6,
+          lateMs / qMax(plainMs, 1e-6), lateMs / qMax(oursMs, 1e-6));
 }
 
 int main(int argc, char** argv)
